The parser and object lookup benchmarks measure only the word-index path of the loaded full-size game. The same lookups also work without indexes, by scanning the records, but nothing here measures that path. We therefore cannot say what the index saves per typed line or per lookup, or notice the fallback getting slower.

Please let the parse and find-object cases also run through the records, and measure separately the bare walk over the things a word names, both ways. A records lookup that finds something different from the index should be reported as an error. Existing benchmark names must stay as they are.

BM_ParseCommand and BM_FindObject each load the full game and then time one call in a loop. Both take the world exactly as loading leaves it, so whatever lookup structure the loader builds is the one that gets measured. A figure for "GET THE RED LAMP" or for LAMP with the adjective RED is therefore a figure for the word index, and there is nothing beside it to compare with.

The program has a second path. The template for_each_thing_named in the parser header asks the index whether it answers for the word. If it does not, the template goes through the nouns and then the creatures and calls name_matches on each one. The comment in the index header says that a world without indexes is still played correctly through the records. So the fallback is supported behaviour, and its cost is worth knowing, both as a baseline for the index and as a path that can itself get slower.

The simplest way to reach that path is to take a loaded world and replace its index with an empty one. WordIndex is a plain value with a default constructor, and World holds it as a public member, so set_lookup assigns a fresh WordIndex when the records are asked for and does nothing otherwise. No second kind of game source is needed, and both variants play the same rooms, nouns and creatures, which is what makes their figures comparable.

I clear the decoded commands at the same moment. They store their verb, noun and object as word numbers, and a word number is a place in the word table. Neither parse_command nor find_object should need them, but a world with decoded commands and no word table is a half-built state that the game never produces. Emptying both gives the "never built" world that the header describes.

The choice is a two-value enum, Lookup, rather than a bool. The parse cases already pass a bool that says whether the line should fail, and a second bare true or false next to it would be hard to read. The parameter defaults to Lookup::Index in the two existing functions. BENCHMARK_CAPTURE passes its extra arguments into an ordinary call, so the default applies there, and the present registrations keep their text, their names and their meaning. Anyone who compares results by name across runs still finds the same entries.

I considered a numeric ->Arg for the choice, as the container-chain benchmarks do for depth. That would append a number to every existing name, and 0 or 1 in the output says little. Separate captures with a _records suffix leave the old names alone and are clear in the report. The price is one more registration line per case, which is acceptable for a list this short.

For BM_ParseCommand the existing check on the parse result is enough. All seven lines are registered a second time with the same expected outcome, so "GET XYZZY" must still fail and the other six must still parse when names come from the records. Only the lookup is switched before the loop; what the loop resets on each pass does not change.

BM_FindObject needs more care, because today it discards the number that find_object returns and reports only the ambiguity. If the records path returned the wrong thing, its timing would still look reasonable. So I do one lookup before calling set_lookup, keep its number and its ambiguity, and compare them with those of the last timed lookup. A difference goes to SkipWithError, which is how this file already reports a benchmark that did not do what it claims.

That reference lookup runs outside the timed loop, so it adds nothing to the per-iteration figure. For the index variant the comparison is between two lookups of the same kind, so it can hardly fail, but it is harmless and spares a branch. The adjective is set before the reference lookup just as it is set in each pass, because the existing loop treats it as something that has to be supplied afresh for each call.

Take the word LAMP with an empty adjective. At present there is one entry, lamp_three_in_reach, and it reports a time and the ambiguous counter. With the new registrations, lamp_three_in_reach_records runs beside it, and it has to arrive at the same number and the same ambiguity or it ends in an error. The ambiguous counter is still set in both, so the two rows can be read against each other directly.

find_object also chooses among the things that fit, which probably involves checking what is in reach, and that work is the same on both paths. It blurs the difference that I want to see. BM_ThingsNamed therefore times for_each_thing_named alone, from FirstNoun on, with a visitor that counts and always returns true, so the walk is never cut short. Take XYZZY: with the index the word is simply not in the table, while through the records all 100 nouns and 100 creatures of the full game are compared. Both variants should report named as 0, and the gap between their times is the saving itself.

The word LAMP is the other case for that walk, because it does match several things. Its named counter should be equal in the index and the records rows. I leave that as a counter rather than a check, since the find-object cases already compare the outcome of real lookups, and a count that differs between two neighbouring rows is easy to spot.

Two things remain to be confirmed by running the benchmarks. One is that the game loader used here really builds the indexes. The program's comments say they are built after loading, so it probably does, and if it did not, the index and records rows would show nearly the same times. The other is that each new records case finishes without an error message. The header comment of the file now mentions both paths, and I include world/indexes.h directly because the code names WordIndex and CommandCode itself.

@@ -1,5 +1,6 @@
-// The parser and object lookup in the full-size game, and the climb through
-// deep chains of containers.
+// The parser and object lookup in the full-size game, through the word index
+// and through the records alone, and the climb through deep chains of
+// containers.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -9,16 +10,30 @@
 #include "bench_game.h"
 #include "big_game.h"
 #include "parser/parser.h"
+#include "world/indexes.h"
 
 namespace talvo::bench {
 namespace {
 
+// How words are looked up: through the word index, as in every loaded game,
+// or by the scans of the records that a world without indexes falls back to.
+enum class Lookup { Index, Records };
+
+// Takes the indexes away from a loaded world when the records are asked for.
+// The decoded commands go too: their words are numbers of the word index.
+void set_lookup(World& world, Lookup lookup) {
+    if (lookup == Lookup::Index) return;
+    world.words = WordIndex();
+    world.code = CommandCode();
+}
+
 // One command through parse_command, in the start room of the full game
 // (three lamps, a box, a coin, a worn book; the player holds a bag and a key).
-void BM_ParseCommand(benchmark::State& state, const char* line, bool fails) {
+void BM_ParseCommand(benchmark::State& state, const char* line, bool fails, Lookup lookup = Lookup::Index) {
     try {
         auto bg = std::make_unique<BenchGame>(full_game_source());
         Game& g = bg->game;
+        set_lookup(g.world, lookup);
         g.control.game_started = true;
         ControlState& c = g.control;
         const LineStr text = line;
@@ -45,16 +60,33 @@
 BENCHMARK_CAPTURE(BM_ParseCommand, look_in, "LOOK IN BOX", false);
 BENCHMARK_CAPTURE(BM_ParseCommand, direction, "N", false);
 BENCHMARK_CAPTURE(BM_ParseCommand, unknown_noun, "GET XYZZY", true);
+// The same lines without the indexes.
+BENCHMARK_CAPTURE(BM_ParseCommand, adjective_records, "GET THE RED LAMP", false, Lookup::Records);
+BENCHMARK_CAPTURE(BM_ParseCommand, prepositions_records, "PUT SILVER COIN IN WOODEN BOX", false, Lookup::Records);
+BENCHMARK_CAPTURE(BM_ParseCommand, all_records, "GET ALL", false, Lookup::Records);
+BENCHMARK_CAPTURE(BM_ParseCommand, synonym_records, "READ THE WORN TOME", false, Lookup::Records);
+BENCHMARK_CAPTURE(BM_ParseCommand, look_in_records, "LOOK IN BOX", false, Lookup::Records);
+BENCHMARK_CAPTURE(BM_ParseCommand, direction_records, "N", false, Lookup::Records);
+BENCHMARK_CAPTURE(BM_ParseCommand, unknown_noun_records, "GET XYZZY", true, Lookup::Records);
 
 // find_object in the full game from the start room, with the adjective the
-// parser would have set.
-void BM_FindObject(benchmark::State& state, const char* word, const char* adjective) {
+// parser would have set. Either lookup must find what the loaded game finds.
+void BM_FindObject(benchmark::State& state, const char* word, const char* adjective, Lookup lookup = Lookup::Index) {
     try {
         auto bg = std::make_unique<BenchGame>(full_game_source());
         Game& g = bg->game;
+        g.parse.lookup_adjective = adjective;
+        const int expected = find_object(g, word);
+        const bool expected_ambiguous = g.parse.ambiguous;
+        set_lookup(g.world, lookup);
+        int found = 0;
         for (auto _ : state) {
             g.parse.lookup_adjective = adjective;
-            benchmark::DoNotOptimize(find_object(g, word));
+            found = find_object(g, word);
+            benchmark::DoNotOptimize(found);
+        }
+        if (found != expected || g.parse.ambiguous != expected_ambiguous) {
+            state.SkipWithError("the lookup differs from that of the loaded game");
         }
         state.counters["ambiguous"] = g.parse.ambiguous ? 1 : 0;
     } catch (const std::exception& e) {
@@ -66,6 +98,38 @@
 BENCHMARK_CAPTURE(BM_FindObject, synonym, "TOME", "WORN");
 BENCHMARK_CAPTURE(BM_FindObject, creature, "OWL", "");
 BENCHMARK_CAPTURE(BM_FindObject, unknown_word, "XYZZY", "");
+// The same words without the indexes.
+BENCHMARK_CAPTURE(BM_FindObject, lamp_by_adjective_records, "LAMP", "RED", Lookup::Records);
+BENCHMARK_CAPTURE(BM_FindObject, lamp_three_in_reach_records, "LAMP", "", Lookup::Records);
+BENCHMARK_CAPTURE(BM_FindObject, synonym_records, "TOME", "WORN", Lookup::Records);
+BENCHMARK_CAPTURE(BM_FindObject, creature_records, "OWL", "", Lookup::Records);
+BENCHMARK_CAPTURE(BM_FindObject, unknown_word_records, "XYZZY", "", Lookup::Records);
+
+// The bare walk over the things a word names, without the choice among them
+// that find_object makes: the part of a lookup that the word index shortens.
+void BM_ThingsNamed(benchmark::State& state, const char* word, Lookup lookup) {
+    try {
+        auto bg = std::make_unique<BenchGame>(full_game_source());
+        Game& g = bg->game;
+        set_lookup(g.world, lookup);
+        int named = 0;
+        for (auto _ : state) {
+            named = 0;
+            for_each_thing_named(g, word, FirstNoun, [&named](int) {
+                ++named;
+                return true;
+            });
+            benchmark::DoNotOptimize(named);
+        }
+        state.counters["named"] = named;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK_CAPTURE(BM_ThingsNamed, lamp_index, "LAMP", Lookup::Index);
+BENCHMARK_CAPTURE(BM_ThingsNamed, lamp_records, "LAMP", Lookup::Records);
+BENCHMARK_CAPTURE(BM_ThingsNamed, unknown_word_index, "XYZZY", Lookup::Index);
+BENCHMARK_CAPTURE(BM_ThingsNamed, unknown_word_records, "XYZZY", Lookup::Records);
 
 // The scope of the whole full game from the start room: is_present for
 // every noun and creature, as a room display or ALL goes through them.
